The in-memory portrait tests read values from pixels only in square windows centred on the origin, and the one window without axes is checked by its red bytes alone. So they do not settle where the engine puts values and dotted axes in an off-centre or oblong picture, with an even number of pixels, with one axis out of view or with zero on the window's edge. Please cover these cases pixel by pixel, including on several threads, and check the dots in a PNG written by the plot command. Existing checks should stay at least as strict.

The tests need to say where a portrait puts its values and its dotted axes when the window is not the convenient one. The `Portrait` helper can only build `area_{-half, half, -half, half, size, size}`: one size for both directions and one half-width around the origin. Any test written through it inherits that symmetry, and the symmetry hides a whole class of mistakes.

A centred square with an odd number of pixels is the easiest picture to get right. The axes cross in the exact middle pixel, so a column index and a row index can be exchanged without moving the crossing. The dots on both axes also lie symmetrically around that pixel, so counting them from the wrong end gives the same picture.

The one in-memory portrait that leaves the centred window is at the end of the test on dotted axes. It draws the constant 1 over 1 to 2 both ways at 3 by 3 pixels and walks the bytes in steps of 3, comparing each with `plain.red`. That is nine comparisons over 27 bytes. A pixel with the right red and a wrong green of 128 would pass, because the loop never reads the green and blue bytes.

The engine's contract for the axes is more detailed than these checks. In its header, the column nearest 0 is dotted, the right one of two equally near, and the row nearest 0 likewise, the upper one of two. Dots lie at odd distances from the other axis, or from row or column 0 when the other axis is out of view, and a range that has 0 as an endpoint still contains its axis.

The smallest useful step is to let `Portrait` take a `PortraitArea`. I add a second constructor with the text, the area and the thread count, and let the existing one delegate to it. Calls that pass a size and a half-width keep their meaning, and there is still one place that parses and draws. The member order still matters, since the drawing call reads `area_` after it has been initialised.

I considered more optional parameters on the existing constructor, such as separate bounds and a height, but a row of defaulted doubles is easy to misread at the call. The engine already has an aggregate for the window, and a braced list of six values cannot be taken for the `std::int32_t` size, so the two overloads do not compete.

For the dots, single calls to `at` would be a poor fit. A test that names four dotted pixels says nothing about an extra dot in a fifth. I would rather compare the whole picture of the constant 1 as text, one string per row, with a full stop for the plain colour and an "o" for a pixel half-way to white. Any other colour becomes a question mark, so a wrong channel cannot pass as either of the expected two.

That conversion, `dotMap`, is better as a free function over bytes and a width than as code inside `Portrait`, because the pixels read back from a PNG have the same layout of three bytes per pixel. `Portrait::dots` then just passes its own bytes and width. If the PNG cannot be read, the byte vector is empty, the loop body never runs, and the test fails on an empty map instead of dividing by a zero width.

Take the range -2 to 2 both ways at 4 by 4 pixels. The centres are -1.5, -0.5, 0.5 and 1.5, so two columns and two rows are equally near 0. The right column is 2 and the upper row is 1, which gives the rows "..o.", ".o.o", "..o." and "....". A choice of the left column or the lower row would give another map. With the helper as it stands I can draw this window, but I would have to spell out all sixteen pixels by hand.

The other example is the window from 1 to 2. The present loop accepts a pixel whose bytes are `plain.red`, 128 and 0. In the new map that pixel is neither plain nor half-way to white, so it turns into a question mark and the comparison with three rows of "..." fails. I also add the mirrored window from -2 to -1, where 0 lies beyond the other end.

The cases with one axis in view need care with parity. With five rows, counting from the top and counting from the bottom both dot rows 1 and 3, so the case would prove little. With four rows, the top count gives rows 1 and 3 and the bottom count gives rows 0 and 2. I use four pixels along the visible axis in both directions for that reason. This is also a good case for threads, since a thread that counted from the first row of its own share could shift the dots, so I compare a 37-row picture of this kind drawn with one and with four threads.

Dots alone do not show that f is evaluated at the right point, so a portrait of z itself is needed too. Over 0.5 to 3.5 and -2.5 to -0.5 at 3 by 2 pixels no axis is in view, and the pixel (x, y) has to show 1 + x for the real part and -1 - y for the imaginary part. Every pixel can be compared with `phaseColour`. A second window, 6 by 4 pixels with both axes off centre, checks black at the crossing and unchanged values at even distances along the axes.

These windows rest on their pixel centres, so I add three of their four ranges to the exact cases for `pixelCentres`. All of those centres are whole numbers, which keeps the expected values free of rounding. If a centre were ever wrong, the failure would appear there first and not only as a puzzling colour in a portrait.

Finally, the plot command should produce the same dots in a file. Comparing its PNG with the engine's own drawing cannot reveal a mistake that both share, so here the expected map is written out for the 6 by 4 window. The comment on `Portrait` that calls the window a centred square has to mention the given area, and the summary at the top of the file should name the new ground. Nothing in the engine or the tool needs to change for any of this.

@@ -1,9 +1,9 @@
 // SPDX-FileCopyrightText: 2026 The Quorvane developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Phase portraits: the expression parsed once, the engine's pixel centres and colours, small
-// portraits of z, 1/z, z^2-1 and exp(z) read pixel by pixel, the same bytes whatever the thread
-// count, and the plot command through the built tool: its PNG read back against the engine's
-// pixels, its SVG, its usage errors, and Ctrl+C.
+// portraits of z, 1/z, z^2-1 and exp(z) read pixel by pixel, windows that lie off centre and the
+// dots of their axes, the same bytes whatever the thread count, and the plot command through the
+// built tool: its PNG read back against the engine's pixels, its SVG, its usage errors, and Ctrl+C.
 
 #include "cli/portrait.h"
 
@@ -108,6 +108,10 @@
       {-1.5, 1.5, 3, {-1.0, 0.0, 1.0}},
       {-2.0, 2.0, 4, {-1.5, -0.5, 0.5, 1.5}},
       {0.0, 1.0, 3, {1.0 / 6.0, 0.5, 5.0 / 6.0}},
+      // Off centre, as the portraits below use them.
+      {0.5, 3.5, 3, {1.0, 2.0, 3.0}},
+      {-1.5, 4.5, 6, {-1.0, 0.0, 1.0, 2.0, 3.0, 4.0}},
+      {-2.5, 1.5, 4, {-2.0, -1.0, 0.0, 1.0}},
       // max - min overflows as a double; the exact formula does not.
       {-1e308, 1e308, 2, {-5e307, 5e307}},
       {1.0, 1.0 + 0x1p-52, 1, {1.0}},  // the middle is a tie: to even
@@ -170,15 +174,33 @@
   EXPECT_THROW(phaseColour({1.7e308, 1.7e308}), EOverflow);
 }
 
+// A picture of the constant 1 as text, one string per row from the top: '.' for a pixel in the
+// plain colour, 'o' for a dot of an axis, half-way to white, and '?' for any other colour.
+std::vector<std::string> dotMap(const std::vector<std::uint8_t>& pixels, std::int32_t width) {
+  const Rgb plain = phaseColour({1.0, 0.0});
+  const Rgb light = {static_cast<std::uint8_t>((plain.red + 256) / 2), 128, 128};
+  const std::size_t rowBytes = static_cast<std::size_t>(width) * 3;
+  std::vector<std::string> rows;
+  for (std::size_t i = 0; i + 2 < pixels.size(); i += 3) {
+    if (i % rowBytes == 0) rows.emplace_back();
+    const Rgb colour = {pixels[i], pixels[i + 1], pixels[i + 2]};
+    rows.back() += colour == plain ? '.' : colour == light ? 'o' : '?';
+  }
+  return rows;
+}
+
 // Draws the whole picture in the constructor and afterwards only answers questions about it. The
-// only variable the text may use is z, and the window is a square centred on the origin.
+// only variable the text may use is z, and the window is a square centred on the origin unless an
+// area is given.
 class Portrait {
  public:
   // Over -1.25:1.25 both ways at 5x5, the centres are -1, -0.5, 0, 0.5 and 1: the pixel (x, y)
   // shows z = (x - 2) / 2 + i (2 - y) / 2, and the dotted axes spare (2, 2), (0, 2) and (4, 2).
   explicit Portrait(const std::string& text, std::int32_t size = 5, double half = 1.25,
                     unsigned threads = 1)
-      : area_{-half, half, -half, half, size, size},
+      : Portrait(text, PortraitArea{-half, half, -half, half, size, size}, threads) {}
+  Portrait(const std::string& text, const PortraitArea& area, unsigned threads = 1)
+      : area_(area),
         pixels_(drawPhasePortrait(ParsedExpression(text, {{"z", {}}}, {}), area_, {threads})) {}
   Rgb at(std::int32_t x, std::int32_t y) const {
     // Three bytes per pixel, rows from the top: in a 5 by 5 picture (4, 2) starts at (2 * 5 + 4) *
@@ -187,6 +209,8 @@
     return {pixels_[i], pixels_[i + 1], pixels_[i + 2]};
   }
   const std::vector<std::uint8_t>& pixels() const { return pixels_; }
+  // Meaningful for the constant 1 only, see dotMap.
+  std::vector<std::string> dots() const { return dotMap(pixels_, area_.width); }
 
  private:
   // Must stay declared before pixels_: members are initialised in this order, and the drawing call
@@ -240,6 +264,30 @@
   for (const auto& [x, y] : {std::pair{0, 0}, {4, 4}, {2, 2}, {3, 0}}) {
     EXPECT_EQ(constant.at(x, y), phaseColour({0.0, 2.0}));
   }
+}
+
+// Width and height differ, and so do the two ranges, so exchanged axes or rows counted from the
+// bottom would show other values.
+TEST(Portraits, ShowTheWindowTheyAreGiven) {
+  // The centres are 1, 2 and 3 from the left, and -1 and -2 from the top. No axis is in view, so
+  // every pixel shows its value unchanged.
+  const Portrait away("z", {0.5, 3.5, -2.5, -0.5, 3, 2});
+  ASSERT_EQ(away.pixels().size(), 3u * 2u * 3u);
+  for (std::int32_t y = 0; y < 2; ++y) {
+    for (std::int32_t x = 0; x < 3; ++x) {
+      EXPECT_EQ(away.at(x, y), phaseColour({1.0 + x, -1.0 - y})) << x << ", " << y;
+    }
+  }
+
+  // The centres are -1 to 4 from the left, and 1 down to -2 from the top: the axes cross at (1, 1)
+  // and spare the pixels at even distances from there.
+  const Portrait offCentre("z", {-1.5, 4.5, -2.5, 1.5, 6, 4});
+  EXPECT_EQ(offCentre.at(1, 1), kBlack);
+  EXPECT_EQ(offCentre.at(3, 1), phaseColour({2.0, 0.0}));
+  EXPECT_EQ(offCentre.at(5, 1), phaseColour({4.0, 0.0}));
+  EXPECT_EQ(offCentre.at(1, 3), phaseColour({0.0, -2.0}));
+  EXPECT_EQ(offCentre.at(0, 0), phaseColour({-1.0, 1.0}));
+  EXPECT_EQ(offCentre.at(5, 3), phaseColour({4.0, -2.0}));
 }
 
 TEST(Portraits, AxesAreDottedHalfWayToWhite) {
@@ -253,12 +301,37 @@
   EXPECT_EQ(constant.at(2, 3), light);
   EXPECT_EQ(constant.at(2, 4), plain);
   EXPECT_EQ(constant.at(1, 1), plain);
-  // Out of view, no axis.
-  const std::vector<std::uint8_t> away =
-      drawPhasePortrait(ParsedExpression("1", {{"z", {}}}, {}), {1.0, 2.0, 1.0, 2.0, 3, 3});
-  // The window runs from 1 to 2 both ways, so neither axis crosses it and every pixel has the
-  // undotted colour.
-  for (std::size_t i = 0; i < away.size(); i += 3) EXPECT_EQ(away[i], plain.red);
+  // Out of view, no axis: these windows lie wholly above and wholly below 0 both ways, so every
+  // pixel has the undotted colour.
+  const std::vector<std::string> undotted(3, "...");
+  EXPECT_EQ(Portrait("1", {1.0, 2.0, 1.0, 2.0, 3, 3}).dots(), undotted);
+  EXPECT_EQ(Portrait("1", {-2.0, -1.0, -2.0, -1.0, 3, 3}).dots(), undotted);
+}
+
+struct AxesCase {
+  const char* window;
+  PortraitArea area;
+  std::vector<std::string> dots;
+};
+
+// Whole pictures are compared, so a dot too many fails as much as a missing one.
+TEST(Portraits, AxesAreDottedWhereTheWindowPutsThem) {
+  const AxesCase cases[] = {
+      {"centred, odd", {-1.25, 1.25, -1.25, 1.25, 5, 5}, {".....", "..o..", ".o.o.", "..o..", "....."}},
+      // Two columns and two rows are equally near 0: the right one and the upper one, (2, 1).
+      {"centred, even", {-2.0, 2.0, -2.0, 2.0, 4, 4}, {"..o.", ".o.o", "..o.", "...."}},
+      {"off centre", {-1.5, 4.5, -2.5, 1.5, 6, 4}, {".o....", "o.o.o.", ".o....", "......"}},
+      // One axis alone counts from the top row or the left column. Four pixels along it, as with
+      // an odd number a count from the other end would dot the same ones.
+      {"imaginary axis alone", {-1.5, 1.5, 1.0, 5.0, 3, 4}, {"...", ".o.", "...", ".o."}},
+      {"real axis alone", {1.0, 5.0, -1.5, 1.5, 4, 3}, {"....", ".o.o", "...."}},
+      // A range that only touches 0 still has the axis, in its outermost pixels.
+      {"0 at the top left", {0.0, 4.0, -3.0, 0.0, 4, 3}, {".o.o", "o...", "...."}},
+      {"0 at the bottom right", {-4.0, 0.0, 0.0, 3.0, 4, 3}, {"....", "...o", "o.o."}},
+  };
+  for (const AxesCase& c : cases) {
+    EXPECT_EQ(Portrait("1", c.area).dots(), c.dots) << c.window;
+  }
 }
 
 // 37 rows divide evenly by neither 3 nor 4, so the threads cannot all get the same share. The
@@ -268,6 +341,10 @@
   EXPECT_EQ(Portrait("(z^2-1)/(z^2+1)", 37, 2.0, 1).pixels(), once.pixels());
   EXPECT_EQ(Portrait("(z^2-1)/(z^2+1)", 37, 2.0, 4).pixels(), once.pixels());
   EXPECT_EQ(Portrait("(z^2-1)/(z^2+1)", 37, 2.0, 3).pixels(), once.pixels());
+  // With the real axis out of view the dots count from the top row of the picture, not from the
+  // first row that a thread happens to draw.
+  const PortraitArea above = {-1.5, 1.5, 1.0, 8.0, 3, 37};
+  EXPECT_EQ(Portrait("1", above, 4).dots(), Portrait("1", above, 1).dots());
 }
 
 TEST(Portraits, StoppedBeforeTheFirstRowIsBlack) {
@@ -363,6 +440,19 @@
   EXPECT_EQ(fileText(png_), first);
 }
 
+// The expected dots are written out instead of drawn by the engine, so a mistake that the tool and
+// the engine share would show.
+TEST_F(PlotCommand, DotsTheAxesOfAnOffCentreWindow) {
+  const ToolRun run = runTool({"plot", "1", "--size", "6x4", "--re", "-1.5:4.5", "--im",
+                               "-2.5:1.5", "--output", png_});
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  std::int32_t width = 0;
+  std::int32_t height = 0;
+  const std::vector<std::uint8_t> pixels = readRgbPng(png_, width, height);
+  const std::vector<std::string> expected{".o....", "o.o.o.", ".o....", "......"};
+  EXPECT_EQ(dotMap(pixels, width), expected);
+}
+
 // With a constant expression the colour is the same everywhere, so beyond the picture's size only
 // the dotted axes show which window was used.
 TEST_F(PlotCommand, DefaultsToTheSquareOfSide4At512) {
